The download tests cover a whole recording only when the exchange confirms it at once. Nothing pins what happens when every block has arrived but the confirmation is lost. That is the moment when a complete recording could be dropped, handed to the converter twice or counted wrongly. Please cover two cases. In the first, the confirmation arrives only after the client has repeated its request. In the second, it does not arrive before the client gives up, and then comes late. The existing download tests should keep checking what they check today.

The scripted exchange has one helper for a complete recording, fetchWhole. It makes the offer, answers block requests while the client asks for them, and calls confirm() as its last statement. Every test that uses it therefore gets the confirmation immediately, with no refreshStep() between the last block and the answer. In those tests the state in which the file is complete on disk but the file-done request is still unanswered exists only inside the helper, so no test that goes through fetchWhole can stop there.

That state deserves its own checks because the client treats it differently from a half-fetched file. The client's header says that abandoning a recording deletes a partial file, but hands a whole, unconfirmed one to the converter uncounted. It also says that an unanswered request is repeated every 30 s with a new sequence number, and that the run is given up after 80 s without an answer. A regression that deleted the complete file, or counted it, would lose a user's recording or misreport the run, and a helper that always confirms cannot reveal either.

The smallest way to reach the state is to split the helper where the confirmation begins. fetchBlocks takes over the offer and the block loop and leaves the file-done request open, and fetchWhole becomes fetchBlocks followed by confirm(). Existing callers of fetchWhole still get the same datagrams in the same order. I considered a flag on fetchWhole that skips the confirmation, but a call with a bare false says little to a reader, and the name would no longer be true. Writing out the offer and each block in the new tests would also work, but it would repeat the loop that the fixture already has.

The first new test loses the confirmation once. With pattern(1500) the client needs two blocks, of 1024 and 476 bytes. Under the present helper, confirm() follows the second block directly, so the file-done request goes out once and is answered. With fetchBlocks the test can run 298 refresh steps first, which is 29.8 s at 100 ms a step. It then expects exactly one more datagram, equal to voiceFileDone for the same key and date word with the sequence number sequence() - 1. The minus one is needed because sequence() is the number that the next request will carry.

After that repeat, confirm() answers the request sent last, so its reply carries the repeat's sequence number. The recording must then reach the converter once, with all 1500 bytes. The closing offer with date word 0 must give "Downloaded file: 0001". This pins that a repeated file-done request neither counts the recording twice nor leaves it uncounted.

The second test never answers in time. After 800 steps, which is exactly 80 s, the client must still be fetching and must have handed nothing to the converter. Step 801 goes past the limit: fetching() turns false, fetched holds one path, the file still reads back as the full 1500 bytes, and downloaded() is 0. Checking both sides of the limit matters, because a check only after step 801 would also accept a client that gives up too early.

The test then calls confirm() once more, as a late reply to the request that has been given up. The client probably drops such a reply because no request is outstanding any more, so the test expects fetched to keep its single entry and downloaded() to stay 0. confirm() first asserts that the last request is a file-done request, so it also fails if the client has sent a different request after giving up.

I leave the status line text out of the second test. The header does not say which text belongs to a recording that is complete but unconfirmed, and the test should not fix a wording that nobody has stated. The count is read from downloaded() instead, which the header defines as the recordings completed whole in the current run. The comment at the top of the file lists the situations covered, so it gains the lost confirmation.

@@ -1,6 +1,6 @@
 // The recording download client against a scripted exchange: whole files
-// at block boundaries, a short block, a malformed offer, a silent exchange
-// and a disk that refuses the write.
+// at block boundaries, a short block, a malformed offer, a silent exchange,
+// a lost confirmation and a disk that refuses the write.
 #include "halvern/recording_client.h"
 
 #include "common/byte_io.h"
@@ -91,8 +91,9 @@
     ASSERT_EQ(lastCode(), corvane::kVoiceFileDone);
     deliver(replyTo(last(), kSelector, voicemsg::kHeadSize));
   }
-  // A whole recording, each block as long as the file allows.
-  void fetchWhole(const std::string& content) {
+  // All blocks of a recording, each as long as the file allows; the client's file-done request is
+  // left unanswered.
+  void fetchBlocks(const std::string& content) {
     offer(0x614CA28B, std::uint32_t(content.size()));
     // Runs while the client asks for blocks; after the last block the client sends the file-done
     // request that confirm() answers.
@@ -101,6 +102,10 @@
       // For 2049 bytes the third block (index 2) gets min(1024, 2049 - 2048) = 1 byte.
       block(content, std::min<std::size_t>(1024, content.size() - index * 1024));
     }
+  }
+  // A whole recording, confirmed at once.
+  void fetchWhole(const std::string& content) {
+    fetchBlocks(content);
     confirm();
   }
   int blockRequests() const {
@@ -243,6 +248,44 @@
   EXPECT_FALSE(f.client.fetching());
 }
 
+TEST(RecordingDownload, ConfirmationLostOnceIsAskedForAgainAndTheRecordingCountsOnce) {
+  Fixture f;
+  f.client.download();
+  const std::string content = pattern(1500);
+  f.fetchBlocks(content);
+  const std::size_t before = f.actions.sent.size();
+  for (int t = 0; t < 298; ++t) f.client.refreshStep();  // 29.8 s
+  // The file-done request again under a new sequence number.
+  ASSERT_EQ(f.actions.sent.size(), before + 1);
+  EXPECT_EQ(f.last(), corvane::voiceFileDone(kSelector, f.client.sequence() - 1, 0x614CA28B));
+  f.confirm();
+  ASSERT_EQ(f.actions.fetched.size(), 1u);
+  EXPECT_EQ(readAll(f.actions.fetched[0]), content);
+  f.offer(0, 0);
+  EXPECT_EQ(f.client.statusLine(0), "Downloaded file: 0001");
+}
+
+TEST(RecordingDownload, WholeRecordingLeftUnconfirmedGoesToTheConverterUncounted) {
+  Fixture f;
+  f.client.download();
+  const std::string content = pattern(1500);
+  f.fetchBlocks(content);
+  // Up to 80 s the client waits for the confirmation and hands nothing on.
+  for (int t = 0; t < 800; ++t) f.client.refreshStep();
+  EXPECT_TRUE(f.client.fetching());
+  EXPECT_TRUE(f.actions.fetched.empty());
+  f.client.refreshStep();  // past 80 s
+  EXPECT_FALSE(f.client.fetching());
+  // Unlike a partial file, the whole one is kept and converted.
+  ASSERT_EQ(f.actions.fetched.size(), 1u);
+  EXPECT_EQ(readAll(f.actions.fetched[0]), content);
+  EXPECT_EQ(f.client.downloaded(), 0u);
+  // A late confirmation neither converts it again nor counts it.
+  f.confirm();
+  EXPECT_EQ(f.actions.fetched.size(), 1u);
+  EXPECT_EQ(f.client.downloaded(), 0u);
+}
+
 TEST(RecordingDownload, WriteFailureDeletesThePartialFileAndSaysTheDownloadFailed) {
   Fixture f;
   f.client.download();
